Some secret store tests read a secret back through the same store that has just written it, or that has just recovered it from a damaged file. That store keeps the parsed file in memory, so these checks can pass even when the file on disk is wrong, and the user would lose the login at the next start. After a removal and after a damaged file, the tests should also confirm what a newly started app would find. They should also cover secrets with awkward contents, such as quotes, backslashes, line breaks and the empty text.

The private secret file exists for the next start of the app: a login key written today has to be there tomorrow. SecretStore holds the parsed file in memory until the file changes on disk, and its header says the held copy is the last file read or written. So when a test calls write and then read on one store, the second call can be answered from memory, and the bytes on disk may never be parsed.

This matters most where a test says something about the file itself. In the damaged-file test the comment says that a write makes a sound file, but the check after it reads loginKey through SecretStore::instance(), the object that did the writing. If the saved text were cut or wrongly escaped, that object could still answer "hunter2" from its held copy. The check is right about the running process and weak about the disk.

The test of what survives in a damaged file has the same gap. After DiskWriter::shared().flush() it checks that the file exists exactly when kept is not empty, and that its mode is 0600. Its comment promises that the kept entries are in a sound file again, yet neither of those two checks opens the file. A file holding an empty object, or the wrong entries, would satisfy both.

I can close the gap with the public interface alone. SecretStore has a public default constructor, and a new object has no held copy, so its first look-up has to go to the file. I put this in a small helper, lookUpAfresh, which makes a store, asks it once and returns the Lookup. I return the Lookup rather than the optional from read because its status separates Missing from Failed. After a removal I want the store to answer that nothing is there, and a file that could not be read must not pass for that.

The alternative is to open the file in the test and parse it with QJsonDocument. That would tie more tests to the layout of the file, and it would skip the store's own loading code, which is what a later start really runs. A fresh store exercises the writing and the loading together, and it leaves the layout free to change. The existing reads through the long-lived store stay as they are, since the answer of the running process is worth checking too.

Take the removal case. Once loginKey is removed, the present lines ask the same store and expect no loginKey, and they expect weiboToken to be "hunter2-令牌". If the removal only reached the memory copy, both could still hold. With the new lines a second object must report Status::Missing for loginKey and give "hunter2-令牌" for weiboToken. A stale loginKey on disk, or a weiboToken lost with it, then fails the test.

For the damaged files I go through the same values map again after the flush, this time with a fresh store for each key. If kept holds just "loginKey", a fresh look-up must report Found with "s3cr3t" for it, and Missing for "qqToken" and "weiboToken". When kept is empty there is no file at all, and each look-up must report Missing. The flush has to come first, because the recovered entries are written by the disk writer and I want the finished file. At the end I count the copies kept aside again and expect 1. If the rewritten file were itself damaged, a fresh store would probably set it aside too, and the count would show it.

The contents of a secret deserve a test of their own. Tokens come from services, and the store should not care what is in them. Since the file is JSON, the interesting values are those that need escaping or could be mistaken for structure: quotes with backslashes, line breaks with a tab, characters outside ASCII including one outside the basic plane, outer spaces, and a secret that looks like the file itself. For the secret hunter2-"\n\\"-end, where the backslashes are literal characters, the fresh store must give back those same characters, with no line break made out of the \n.

The empty text is a row as well, because the header allows it as a stored value. Each row first writes "old-value" and then the secret over it, so a second write that never reached the file shows up as the old value. For the empty row the status check matters: a Missing look-up also carries an empty secret, so comparing the secret alone would prove nothing. That is why the test checks for Found before it compares the text.

The extra stores should not disturb the other tests. The suite probably still has INKFOX_SECRET_BACKEND set to "file" when they are made, so each of them uses the private file and has no reason to ask for the keychain. That is worth confirming, because the test that follows the new one expects the keychain library not to be loaded yet. The rows use the same markers as the other tests, "s3cr3t", "hunter2" and "old-value", apart from the empty one, so any guard against printing those texts also applies here.

@@ -41,6 +41,15 @@
     return maps.readAll().contains("/" + name);
 }
 
+// What a store with nothing held in memory finds, as the next start of the
+// app would: the answer comes from the file, not from what an earlier call
+// left in SecretStore::instance().
+SecretStore::Lookup lookUpAfresh(const QString& key)
+{
+    SecretStore store;
+    return store.lookUp(key);
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -77,6 +86,9 @@
         QVERIFY(store.remove("loginKey"));
         QVERIFY(!store.read("loginKey").has_value());
         QCOMPARE(store.read("weiboToken"), std::optional<QString>(QString::fromUtf8("hunter2-令牌")));
+        // The file says the same as the store that changed it.
+        QCOMPARE(lookUpAfresh("loginKey").status, SecretStore::Lookup::Status::Missing);
+        QCOMPARE(lookUpAfresh("weiboToken").secret, QString::fromUtf8("hunter2-令牌"));
         // Removing what is not there is not a failure.
         QVERIFY(store.remove("loginKey"));
     }
@@ -139,6 +151,7 @@
         // A write makes a sound file; the damaged one stays aside.
         QVERIFY(SecretStore::instance().write("loginKey", "hunter2"));
         QCOMPARE(SecretStore::instance().read("loginKey"), std::optional<QString>("hunter2"));
+        QCOMPARE(lookUpAfresh("loginKey").secret, QString("hunter2"));
         QCOMPARE(asideCopies(path).size(), 1);
     }
 
@@ -197,6 +210,15 @@
         QCOMPARE(QFileInfo::exists(path), !kept.isEmpty());
         if (!kept.isEmpty())
             QCOMPARE(fileMode(path), 0600);
+        // The next start finds the same entries, and no damage any more.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const SecretStore::Lookup found = lookUpAfresh(it.key());
+            QCOMPARE(found.status,
+                kept.contains(it.key()) ? SecretStore::Lookup::Status::Found : SecretStore::Lookup::Status::Missing);
+            if (found.found())
+                QCOMPARE(found.secret, it.value());
+        }
+        QCOMPARE(asideCopies(path).size(), 1);
     }
 
     // A store that cannot be read answers "could not read", never "nothing
@@ -260,6 +282,32 @@
         }
         QVERIFY(QFile::remove(SecretStore::filePath()));
         QVERIFY(!store.read("loginKey").has_value());
+    }
+
+    // A secret comes back from the file as it went in, also when it holds
+    // what the file's own format uses.
+    void secretComesBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("plain") << QString("s3cr3t");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not ASCII") << QString::fromUtf8("hunter2-令牌-🔑");
+        QTest::newRow("quotes and backslashes") << QString(R"(hunter2-"\n\\"-end)");
+        QTest::newRow("line breaks and a tab") << QString("s3cr3t\r\n\thunter2\n");
+        QTest::newRow("outer spaces") << QString("  s3cr3t  ");
+        QTest::newRow("like the file itself") << QString(R"({"loginKey":"hunter2"})");
+    }
+
+    void secretComesBackFromTheFile()
+    {
+        QFETCH(QString, secret);
+        testsupport::TestHome home;
+        QVERIFY(SecretStore::instance().write("loginKey", "old-value"));
+        QVERIFY(SecretStore::instance().write("loginKey", secret));
+        const SecretStore::Lookup found = lookUpAfresh("loginKey");
+        // A missing secret is empty too: the status tells them apart.
+        QCOMPARE(found.status, SecretStore::Lookup::Status::Found);
+        QCOMPARE(found.secret, secret);
     }
 
     // The keychain library is no part of a start: it is loaded when a store
